A user can share the first monitor, the last monitor or a single program window, but not the whole monitor that a given window is on. On a desktop with three monitors, the middle one cannot be captured at all. Capture mode 3 should capture the monitor that holds the largest part of the window passed to init, going by the bounds in that record. If those bounds lie on no monitor, the last monitor is used. The size reported for the source must describe the same monitor. Modes 0, 1 and 2 keep their meaning.

Today the monitor is chosen by selectedIndex, which sees only the capture mode and the number of monitors. Mode 0 gives index 0, and every other value gives count - 1. With one or two monitors that reaches everything, but with three monitors index 1 is never returned, so the middle monitor cannot be selected. Mode 3 is not a separate case today: it simply ends at the last monitor.

The data for a better choice is already at hand. Each Monitor carries x, y, width and height in root coordinates, and the WindowRecord given to init carries left, top, width and height in screen pixels. On X11 these are the same coordinate system; on Windows they should match as well, but that still has to be checked on a desktop with scaled monitors. Comparing the two rectangles is enough to tell which monitor the window is on, so nothing new has to be passed to init.

The obvious alternative is to let higher mode numbers mean a position in the monitor list. I decide against it because a position is only as stable as the list: when a monitor is added or removed, the same number can mean a different screen. It would also take up an open-ended range of mode values that currently select the last monitor. A rectangle on the desktop says what the user means, and it needs exactly one new value, kWindowMonitorMode, which is 3.

The selection therefore has to see the monitors themselves and the target, not just a count. A helper, sharedArea, computes how many pixels of the window lie on one monitor, and selectedIndex keeps the monitor with the largest area. Take three monitors of 1920 x 1080 at x = 0, 1920 and 3840, and a window at left 2000, top 100, sized 800 x 600. Under the present lines mode 3 returns index 2. Under the new ones the areas are 0, 480000 and 0, so it returns index 1.

A window across two monitors goes to the one that shows more of it. With left 1800 and the same top and size, 120 columns lie on the first monitor and 680 on the second, which gives 72000 against 408000 pixels, so index 1 wins again. For equal areas the strict comparison keeps the earlier monitor in the list. If no monitor shares a pixel with the window, for example because the record is all zeros, the result stays at the last monitor, which is what mode 3 selects now. The sums are done in int64_t, so extreme window bounds cannot overflow an int.

Both users of selectedIndex have to follow the same rule. The provider lambda in start marks the selected monitor, and sourceSize reads width and height from the chosen one. If only the provider knew the new mode, the reported size could belong to another screen than the frames. Both get the target's bounds from target_, so for the same monitor list they reach the same answer.

I use the bounds as they were given to init and do not look the window up again. CaptureManager calls the provider again when it rebuilds its threads, and a fresh lookup there could move the capture to another screen just because the user had dragged the window in the meantime. It could also find no window at all, if the program had been closed. With fixed bounds, a rebuild selects whichever monitor now covers that same area. The lambda holds its own copy of the record, just as it already holds its own copy of the mode, so it does not read our members from a capture library thread.

A test should pin down that mode 3 with a target on a middle monitor makes sourceSize report that monitor's size, which is easiest to see when the monitors differ in size. It should also cover a window across two monitors, an all-zero target that ends at the last monitor, and modes 0 and 1 with a target that lies elsewhere, since those two must ignore it. The mode comment in FrameSource describes only 0, 1 and 2, so it should mention the new value at a later opportunity.

@@ -1,5 +1,6 @@
 #include "libcapture/desktopsharing/screencapture/mixscreencapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Comm/logging.h"
@@ -12,14 +13,43 @@
 namespace {
 
 constexpr int kWindowMode = 2;
+// The whole monitor that the target window is on.
+constexpr int kWindowMonitorMode = 3;
 // Until the video loop asks for its frames (prepareFrame), and for anyone who
 // never does, the library may deliver up to 100 frames a second.
 constexpr std::chrono::microseconds kFrameChangeInterval(10000);
 
-// Mode 0 is the first monitor; 1 and anything else the last one.
-int selectedIndex(int captureMode, size_t count)
-{
-    return captureMode == 0 ? 0 : static_cast<int>(count) - 1;
+// How many pixels of the window lie on the monitor.
+int64_t sharedArea(const Monitor& monitor, const WindowRecord& window)
+{
+    const int64_t right = std::min<int64_t>(int64_t{monitor.x} + monitor.width,
+                                            int64_t{window.left} + window.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{monitor.y} + monitor.height,
+                                             int64_t{window.top} + window.height);
+    const int64_t width = right - std::max<int64_t>(monitor.x, window.left);
+    const int64_t height = bottom - std::max<int64_t>(monitor.y, window.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Mode 0 is the first monitor; kWindowMonitorMode the one with the largest part
+// of the target window, or the last one when the window lies on none; 1 and
+// anything else the last one. The list must not be empty.
+int selectedIndex(int captureMode, const WindowRecord& target,
+                  const std::vector<Monitor>& monitors)
+{
+    if (captureMode == 0) return 0;
+    const int last = static_cast<int>(monitors.size()) - 1;
+    if (captureMode != kWindowMonitorMode) return last;
+    int best = last;
+    int64_t bestArea = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int64_t area = sharedArea(monitors[i], target);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,11 +95,14 @@
             onFrame);
     } else {
         const int mode = captureMode_;
+        // The bounds given to init, at a rebuild too: a window that was moved
+        // since does not take the capture to another monitor.
+        const WindowRecord target = target_;
         manager_ = std::make_shared<CaptureManager>(
-            [mode] {
+            [mode, target] {
                 std::vector<Monitor> monitors = ScreenCaptureLib::getMonitors();
                 if (!monitors.empty())
-                    monitors[selectedIndex(mode, monitors.size())].selected = true;
+                    monitors[selectedIndex(mode, target, monitors)].selected = true;
                 return monitors;
             },
             onFrame);
@@ -120,7 +153,7 @@
     }
     std::vector<Monitor> monitors = ScreenCaptureLib::getMonitors();
     if (monitors.empty()) return false;
-    const Monitor& monitor = monitors[selectedIndex(captureMode_, monitors.size())];
+    const Monitor& monitor = monitors[selectedIndex(captureMode_, target_, monitors)];
     width = monitor.width;
     height = monitor.height;
     return true;
